TimerPool::start misbehaves when the delay is too large for the clock it is scheduled on. Working out the deadline overflows, and a callback that should stay pending practically forever, such as one given std::chrono::milliseconds::max(), can run at once. A hugely negative delay overflows in the same way. Any delay that milliseconds can hold should be safe to pass: far-off callbacks stay pending, long-overdue ones run at once, and the timer thread sleeps quietly in between. It may wake now and then to read the clock again. Ordinary delays must keep their exact deadlines and order.

The deadline in start is now_() + delay, where delay is in std::chrono::milliseconds and the result is a steady_clock time point. On the usual platforms that clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by 1,000,000. A delay above roughly 9.2e12 ms, which is about 292 years, no longer fits after that multiplication. This is signed overflow and therefore undefined behaviour.

Nobody sets a timer for 292 years on purpose, but milliseconds::max() is a natural way to say "leave this up until I stop the pool". The poster action passes owner.poster_display_time straight to start, and I do not know whether that value is bounded anywhere, which still has to be checked. The pool accepts the full milliseconds type, so I think it should cope with the full range itself.

Suppose now_() reads 1,000 seconds, which is 1,000,000,000,000 ns, and the delay is milliseconds::max(). With the wraparound that typically happens, the multiplication gives -1,000,000 ns, so the deadline lands 1 ms before now. In run, due_in is then not above zero, so the code goes on to pop the entry instead of waiting. The longest possible delay behaves like no delay at all, and start has still accepted it. With the new arithmetic the deadline is time_point::max(), and the entry stays in the queue.

A delay of 20 ms at the same reading gives 1,000,020,000,000 ns today. It gives the same value afterwards, because it falls through to the same now + delay. This matters because the heap order rests on exact deadlines, with the order number breaking ties. Several delays that all end up at time_point::max() simply tie, and later already sorts them by the order in which they were set.

The check has to happen before the conversion. Comparing the delay with a nanosecond duration would convert it to nanoseconds for the comparison and overflow in the very test that is meant to prevent it. So I work out the room left on the clock in clock ticks, cast that room down to milliseconds, and compare there. The cast truncates toward zero, so a delay above the truncated room is at least one whole millisecond above it and really does not fit. A delay equal to it does fit. For a reading at or above zero, the comparison is therefore exact and not merely cautious.

The room itself must not overflow either. The pool accepts a clock of its own, and nothing promises that such a clock reads above zero. For a positive reading, the room ahead is duration::max() minus the reading. For a negative one I use duration::max() alone, because subtracting a negative value from the maximum would overflow. The room behind is the mirror image. The price is that, with a negative reading, a delay slightly above duration::max() goes to the end of the range although the sum might just have fitted, which makes no practical difference.

I handle negative delays as well, since milliseconds::min() overflows in the same multiplication. Today the usual wraparound turns it into 0 ns, so it happens to run at once, but only by luck, and other large negative values can wrap to a deadline far in the future. Holding the deadline at time_point::min() makes these callbacks due immediately. I leave small negative delays alone and do not raise them to zero, because that would change where they sort relative to other entries.

Correcting start alone would move the fault into run. There the code computes queue_.front().at - now_() first and only then asks whether the result is positive. With a deadline of time_point::min() and a positive reading, that subtraction overflows. Comparing the two time points directly avoids it, so the subtraction is needed only for a deadline that is still ahead.

The wait is the other trap. Implementations of wait_for commonly add the duration to their own reading of the steady clock. If the deadline is time_point::max() and due_in is measured from a reading taken a moment earlier, that sum passes the end of the range by the time elapsed in between. The wait would then probably return immediately, and the loop would spin on the timer thread. This can already happen today when the pool's clock runs behind the steady one and a very long delay just fits. So I cap each wait at 24 hours, which is far from any limit and costs one wakeup a day.

The cap is safe because run never takes the end of a wait as proof that a deadline has arrived. After wait_for it continues the loop, looks at the queue again and reads the clock again. A capped wait is then just another pass that finds the deadline still ahead. It also agrees with what the pool promises about a clock of its own, namely that it is read at least as often as its next deadline is away. The comment above the wait does need to mention the limit, since the wait no longer always covers the whole distance.

One corner remains in the length of the wait. If the pool's clock reads below zero and the deadline is near time_point::max(), their distance does not fit a duration. For a negative reading I therefore check first whether the deadline lies beyond max plus the reading, a sum that cannot overflow, and use the cap if it does. I considered avoiding all this by rejecting huge delays with false from start, but false means that there is no timer thread, and callers probably act on that meaning. Capping the stored delay at some shorter period would be simpler, but such a callback would then really run once that period had passed.

A test can use a clock that it moves by hand. It should schedule one callback with milliseconds::max() and one with 20 ms, move the clock on by 20 ms, call clock_moved, and check that only the second callback runs and that pending() settles at 1. After stop, pending() should be 0 and the first callback should still not have run. A second case should give milliseconds::min() and expect the callback to run without the clock moving. Repeating the far-off case with a clock that reads below zero would cover the remaining branch, while the existing cases with 0 ms, 20 ms, 60 ms and one hour pin the ordinary deadlines.

@@ -7,10 +7,50 @@
 namespace veskarod {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest the timer thread waits before it reads the pool's clock again.
+// A condition variable adds the wait to its own reading of the time, so one
+// as long as the clock's whole range could overflow there.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
 // Orders the heap so that its top is the earliest deadline, first set first.
 template <typename D>
 bool later(const D& a, const D& b) {
   return a.at != b.at ? a.at > b.at : a.order > b.order;
+}
+
+// The time a delay away from now, held at whichever end of the clock's range
+// it would otherwise pass. The delay is compared in its own unit, as the
+// largest ones do not fit the clock's finer ticks.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds delay) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  constexpr Clock::duration zero = Clock::duration::zero();
+  const Clock::duration since_epoch = now.time_since_epoch();
+  // The room on either side of now, itself kept within what a duration holds
+  // when the clock reads on the other side of zero.
+  const Clock::duration ahead =
+      since_epoch > zero ? Clock::duration::max() - since_epoch : Clock::duration::max();
+  const Clock::duration behind =
+      since_epoch < zero ? Clock::duration::min() - since_epoch : Clock::duration::min();
+  if (delay > duration_cast<milliseconds>(ahead)) {
+    return Clock::time_point::max();
+  }
+  if (delay < duration_cast<milliseconds>(behind)) {
+    return Clock::time_point::min();
+  }
+  return now + delay;
+}
+
+// How long to wait for a deadline that is still ahead of now.
+Clock::duration wait_before(Clock::time_point at, Clock::time_point now) {
+  const Clock::duration since_epoch = now.time_since_epoch();
+  // From below zero a deadline can be further away than a duration holds.
+  if (since_epoch < Clock::duration::zero() && at > Clock::time_point::max() + since_epoch) {
+    return kLongestWait;
+  }
+  return std::min(at - now, kLongestWait);
 }
 }  // namespace
 
@@ -48,7 +88,7 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    queue_.push_back(Due{now_() + delay, started_, std::move(callback)});
+    queue_.push_back(Due{deadline_after(now_(), delay), started_, std::move(callback)});
     std::push_heap(queue_.begin(), queue_.end(), later<Due>);
     ++started_;
   }
@@ -63,11 +103,15 @@
       changed_.wait(lock);
       continue;
     }
-    const auto due_in = queue_.front().at - now_();
-    if (due_in > std::chrono::steady_clock::duration::zero()) {
+    // Compared before anything is subtracted: a deadline at the end of the
+    // clock's range can be further from now than a duration holds.
+    const Clock::time_point at = queue_.front().at;
+    const Clock::time_point now = now_();
+    if (at > now) {
       // For as long as the deadline is away, as the pool's clock may not be
-      // the one the wait is measured on.
-      changed_.wait_for(lock, due_in);
+      // the one the wait is measured on, but no longer than kLongestWait: the
+      // loop then reads the clock again and waits on.
+      changed_.wait_for(lock, wait_before(at, now));
       continue;
     }
     std::pop_heap(queue_.begin(), queue_.end(), later<Due>);
